The CSV reader cuts a line at every comma, including commas inside a quoted field. A free-text column such as a note therefore shifts the columns after it. The row is then refused for a misleading reason, or a piece of the note is silently read as a position. A comma between quotes should count as text, with a doubled quote standing for a quote character, as R's write.csv and spreadsheets write them. A field whose opening quote is not closed on its line, or that has text after its closing quote, should be refused with an error naming the file and line.

The cause sits in splitFields. It looks for the next comma with line.find(','), cuts there, and only afterwards trims the piece and passes it to unquote. By the time anything considers quotes, the cut has been made. unquote then tests whether the piece begins and ends with a quote character, and neither half of a field cut at an inner comma passes that test. The quotes are supported for plain names like "frame", but not for the purpose they mainly serve in CSV, which is to protect a comma.

An example shows why this is more than an inconvenience. Take the header frame,id,x,note,y and the row 5,2,40,"pen 1, 7, dry",50. The present code produces seven fields: 5, 2, 40, then "pen 1 with its opening quote, 7, dry with its closing quote, and 50. The y column is the fifth, so the row yields y = 7 instead of 50. Seven fields satisfy the check against needed, and 7 is a perfectly good number, so no error appears and the score is computed from a wrong position.

With a different note the same fault shows up as a confusing message. With the header note,frame,id,x,y and the row "left, near wall",5,2,10,20, the second field is near wall" and the frame column receives it. The user is then told that the frame is not a number, although the frame in the file is a correct 5. The columns the reader does not use are meant to be ignored, so their contents should not be able to disturb the ones it does use.

The fix belongs where the line is cut. For each field I look at the first character that is neither a space nor a tab. If it is a quote, I find the quote that closes it and search for the comma from there on. If it is not, the field ends at the next comma, as it does now. In the first example this gives five fields, the fourth being pen 1, 7, dry without its quotes, and y becomes 50. In the second, the frame is 5.

Finding the closing quote has one subtlety. Inside a quoted field a quote character is written as two, so a quote directly followed by another does not close the field, and the search has to resume after the pair. A small helper, closingQuote, does just that. An empty quoted field needs no special case: in "",5 the second quote is followed by a comma, so it closes the field and the result is an empty view. Four quotes in a row give a field holding one doubled quote.

I keep the fields as views into the caller's string. The price is that a doubled quote inside a field stays doubled in the view, since a view cannot skip a character. Building a std::string per field would solve that, but it would allocate for text that only ever matters in ignored columns. The columns the reader looks up have plain names and numeric values, with no quote characters in them. The comment on splitFields should state this so that nobody expects fully decoded text.

Once the position of the closing quote is known, unquote has no job left. The field's content is exactly what lies between the two quotes, and guessing from the first and last character would only be a second, weaker opinion on the same question. I therefore drop it and let splitFields take the content directly. Blanks inside the quotes are still kept, as they are today, because unquote runs after trim and does not trim again.

Malformed quoting needs a decision. If an opening quote never closes, there is no reliable way to tell which commas are separators. Falling back to the old cut would bring back the silent shift for exactly those rows, so I prefer to refuse them. The row 5,2,40,"pen 1, dry,50 fails today with a complaint that dry is not a number for y. It will instead say that a quoted field is not closed, and quote the text from the opening quote onwards.

The same holds for text after a closing quote, as in "the "big" one", where the inner quotes are not doubled. The field closes before big, and a comma further on could be text or a separator. This does mean that a row with such a note in an ignored column, accepted today when the note has no comma, becomes an error. I accept that, because the alternative is to guess. A quote in the middle of an unquoted field, as in 5" tall, remains ordinary text, since only a quote that opens the field gives it this meaning.

I considered letting a quoted field run on over a line break, which CSV also permits. With line-by-line reading, one stray opening quote would then swallow the following rows up to the next quote, and observations could disappear without a message. Requiring the field to close on its own line is safer, and the error points at the line where the quote opens.

To report these cases, splitFields needs the file and the line number, so both of its calls pass them: 1 for the header and number for a row. It also needs fail, which is defined below it today, so that function moves above it unchanged. The callers, such as the score command reading its truth table, keep the same signatures. The description at the top should also say that the cut is made at commas outside quotes.

Tests should pin the silent case first: the row with pen 1, 7, dry must give y = 50. Next to it belong a quoted header name containing a comma, a note with doubled quotes around a comma, a quoted last field before a Windows line end, and a blank between the closing quote and the comma. An unclosed quote and text after a closing quote should each throw an Error with the right line number, and the unquoted 5" tall should still be accepted.

@@ -1,11 +1,11 @@
 /*
  * Reads truth tables and tracker output from disk into one flat list of observations in file
  * order, and stops at the first bad row with an error that names file and line. A CSV line is
- * split into trimmed, unquoted views, its fields are parsed by column position, and the row passes
- * the duplicate check before it is appended. A report folder goes the same way when it holds the
- * CSV; otherwise five single-column files are read whole and joined by line number, with the frame
- * worked back from the time. No state outlives a call, since each read makes its own duplicate
- * check.
+ * split at the commas outside quotes into trimmed, unquoted views, its fields are parsed by column
+ * position, and the row passes the duplicate check before it is appended. A report folder goes the
+ * same way when it holds the CSV; otherwise five single-column files are read whole and joined by
+ * line number, with the frame worked back from the time. No state outlives a call, since each read
+ * makes its own duplicate check.
  */
 #include "score/observations.h"
 
@@ -39,34 +39,55 @@
   return text;
 }
 
-// A field as R's write.csv and spreadsheets quote it: "frame" reads as frame.
-std::string_view unquote(std::string_view text) {
-  // The length test keeps a lone quote character from being taken as both the opening and the
-  // closing one.
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    text.remove_prefix(1);
-    text.remove_suffix(1);
-  }
-  return text;
-}
-
-// The fields are views into `line`, so they hold only while the caller's string is unchanged.
-// Empty fields are kept to preserve column positions: "5,,7" gives three fields, and a trailing
-// comma gives an empty last one.
-std::vector<std::string_view> splitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const size_t comma = line.find(',');
-    fields.push_back(unquote(trim(line.substr(0, comma))));
-    if (comma == std::string_view::npos) break;
-    line.remove_prefix(comma + 1);
-  }
-  return fields;
-}
-
 [[noreturn]] void fail(const std::filesystem::path& file, long long line,
                        const std::string& cause) {
   throw Error(file.string() + ": line " + std::to_string(line) + ": " + cause);
+}
+
+// The position of the quote that closes the one at `open`, or npos when none does. A doubled quote
+// is how a quoted field writes a quote character, so the search goes on after the pair.
+size_t closingQuote(std::string_view line, size_t open) {
+  size_t at = line.find('"', open + 1);
+  while (at != std::string_view::npos && line.substr(at + 1, 1) == "\"") {
+    at = line.find('"', at + 2);
+  }
+  return at;
+}
+
+// The fields are views into `line`, so they hold only while the caller's string is unchanged, and
+// a doubled quote inside a quoted field stays doubled. Empty fields are kept to preserve column
+// positions: "5,,7" gives three fields, and a trailing comma gives an empty last one. `file` and
+// `number` are for the message when the quotes do not add up.
+std::vector<std::string_view> splitFields(std::string_view line, const std::filesystem::path& file,
+                                          long long number) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    size_t comma = line.find(',');
+    // Only a quote that opens the field makes it a quoted one; in 5" tall it is plain text.
+    const size_t open = line.find_first_not_of(" \t");
+    if (open != std::string_view::npos && line[open] == '"') {
+      // A field as R's write.csv and spreadsheets quote it: "frame" reads as frame, and a comma
+      // between the quotes is text. With the quotes wrong, nobody can tell which commas separate
+      // fields, so the line is refused rather than read with its columns shifted.
+      const size_t close = closingQuote(line, open);
+      if (close == std::string_view::npos) {
+        fail(file, number,
+             "a quoted field is not closed: '" + std::string(trim(line.substr(open))) + "'");
+      }
+      comma = line.find(',', close);
+      const std::string_view after = trim(line.substr(close + 1, comma - close - 1));
+      if (!after.empty()) {
+        fail(file, number,
+             "text after the closing quote of a field: '" + std::string(after) + "'");
+      }
+      fields.push_back(line.substr(open + 1, close - open - 1));
+    } else {
+      fields.push_back(trim(line.substr(0, comma)));
+    }
+    if (comma == std::string_view::npos) break;
+    line.remove_prefix(comma + 1);
+  }
+  return fields;
 }
 
 template <typename Number>
@@ -152,7 +173,7 @@
   // A spreadsheet's UTF-8 byte-order mark is not part of the first column's name.
   if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
   std::unordered_map<std::string, int> columnOf;
-  const auto header = splitFields(line);
+  const auto header = splitFields(line, file, 1);
   // Where a header names a column twice, the first one counts, because emplace does not overwrite.
   for (size_t i = 0; i < header.size(); ++i) columnOf.emplace(std::string(header[i]), i);
   const auto column = [&](const char* name, bool required) {
@@ -180,7 +201,7 @@
     // match what an editor shows.
     ++number;
     if (trim(line).empty()) continue;
-    const auto fields = splitFields(line);
+    const auto fields = splitFields(line, file, number);
     if (fields.size() < needed) {
       fail(file, number,
            "has " + std::to_string(fields.size()) + " fields, the header names " +
